The shared-memory channel benchmark measures round trips only: one operation goes to the other process and one of the same size comes back. That shows latency, but says nothing about a program that sends many blocks one way, which is what a channel with a ring buffer is for. Please add rows for one-way streams of 256, 4096 and 65536 bytes, each compared with bare system calls and with Boost's message_queue, per block. No block may be lost on the way. The new rows are for information, without a target. The existing round-trip rows must keep their names, targets and work per trip.

The present benchmark end, TOurEnd, has one operation for reading and one for writing. Both get the same Size, and every completed read but the last of a Ping activates both again. So a trip is always one operation there and one of equal size back, and Ping counts Trips of them. At no moment is more than one block unread in the ring.

That hides what the ring buffer is good for. In a stream the sender goes on while earlier blocks are still waiting, wake-ups can be shared by several blocks, and the cost per block may look quite different from half a round trip. I cannot derive that from the existing rows, so it needs an exchange of its own.

The main constraint comes from the channel itself. Its writer never waits, and a reader that falls behind by the capacity or more loses the oldest bytes. A benchmark that simply writes as fast as it can would overwrite blocks, and the reader, which counts them, would then wait for blocks that never come. The channel's documentation names the remedy: the reader acknowledges through the other direction, and less than the capacity stays outstanding.

I therefore send the stream in windows. WindowOf gives the number of blocks per window: the smaller of 16 and (MemorySize - 1) / Size. MemorySize is 262144, and a ring holds one byte less than its size, hence the subtraction. For 4096 bytes the quotient is 63, so the window is 16. For 65536 bytes the quotient is 3, so the window is 3 blocks or 196608 bytes; a fourth block would make 262144, one byte more than fits.

For our own side I prefer to generalise TOurEnd rather than write a second class. Its channel setup, its event and its counting of trips are all needed again. What differs is how many operations go each way in a turn and how large they are. A small TFlow holds these two numbers, and the constructor takes one for reading and one for writing. The buffer gets the larger of the two sizes, and each operation is given its own.

A turn then needs two counters. OnRead activates the read again until the turn's reads are done, and only then counts the trip. OnWritten activates the write again until the turn's writes are done. Starting a turn is needed both in Ping and after a completed turn, so it becomes BeginTurn. The serving end starts by reading alone, so Serve sets only the read counter before it activates the read. OnWritten also checks GetSucceeded, as OnRead does, so that a cancelled write is not started again when the channel is switched off.

For round trips both flows are {1, Size}. With 4096 bytes, the present code activates one read and one write of 4096 bytes per turn and finishes after 64 trips. The new code activates the same two operations in the same order and also finishes after 64 trips. The additional work is a counter check in each completion, and a handler for completed writes that finds nothing left to do. That is small beside a copy and a wake-up between processes, so the existing row keeps its meaning and its target of 0.8.

For a stream of 4096 bytes the sending end has {1, AnswerSize} for reading and {16, 4096} for writing, and its peer has the reverse. One turn carries 65536 bytes one way and a single byte back. Ping still runs 64 turns, so a repetition carries 1024 blocks. For 65536 bytes it carries 192. The rows pass that number as the units of both sides, so the ratio is one of times per block.

There is one point of timing to consider. Activating an operation that is still active does nothing, so the sender's write must have completed before the answer is handled. The round trip already depends on the same order when OnRead activates Writing_. Both queues' events are probably run by one reactor thread here, since a thread takes up to 64 reactions and a channel has four. A write ends in the same step that copies it, so its completion should come before that of the answer.

The bare side cannot use Write and Read for the blocks of a stream. Both use the start of the memory, and Full_ is an auto-reset event: two signals before the reader wakes become one, and the reader would then wait for a block that is already there. Put and Take therefore give each block of a window its own place, and keep a count of unread blocks under the mutex. Take waits on the event only while the count is zero. A signal left over from a block already taken merely causes one more look.

The count lies directly behind the data, so the mapping grows by the size of an int32_t. Write and Read stay as they are and never touch it, and the bare round trip remains the same sequence of calls. New pages of a mapping are zero, so the count needs no initialisation. The acknowledgement uses the existing Write and Read with one byte, because only one answer is ever under way.

For Boost I do not imitate the windows. Its message_queue makes a sender wait when it is full, so an answer after each window would charge it for something it does not need. I give its queue the depth of a window and have the peer answer once per repetition, which is enough to know that everything has arrived. As with the round-trip rows, queues with the same names are removed beforehand and again at the end.

The stream rows go into a group of their own. Groups run in separate processes, and the 4096-byte round-trip group has its requests to the system counted; stream rows in that group would mix two different things in the count. The target is 0, which the harness treats as a row that is only shown, because I have no basis yet for a number to demand.

To check it, I would run all three sizes to the end and look at 65536 bytes first, since it has the least room in the ring: a lost byte shows as a run that does not finish. The two round-trip groups should still print the same row names with the same targets. It is also worth confirming that 256 bytes, where wake-ups weigh most against the copy, finishes on all three sides, because that is where a merged event signal is most likely.

@@ -1,11 +1,13 @@
 // The shared-memory channel between two processes against bare calls that do the same, and against
 // Boost.Interprocess. Each side sends operations to a process of its own, which sends each back.
+// Or it sends them as a stream, which that process only acknowledges from time to time.
 
 #include "velox/runtime/velWindows.hpp"
 // Windows' headers come before those that would include them otherwise.
 // Wine lacks what Boost looks for to find a folder of its own.
 #define BOOST_INTERPROCESS_SHARED_DIR_PATH "C:\\windows\\temp"
 #include <boost/interprocess/ipc/message_queue.hpp>
+#include <algorithm>
 #include <cstring>
 
 #include "bench/harness.hpp"
@@ -21,6 +23,11 @@
 
 constexpr int Trips = 64;  // in one repetition, so that starting and ending one weighs little
 constexpr int32_t MemorySize = 256 << 10;  // bytes each way
+constexpr int32_t AnswerSize = 1;  // bytes that acknowledge blocks of a stream
+
+/// How many blocks of a stream may be unread at a time. The memory has to hold them all: the
+/// channel overwrites what its reader has not taken in time.
+constexpr int WindowOf(int32_t Size) { return std::min<int>(16, (MemorySize - 1) / Size); }
 
 THandle NamedEvent(const std::string& Name) {
   return THandle(::CreateEventA(nullptr, FALSE, FALSE, Name.c_str()));
@@ -59,11 +66,19 @@
   THandle Process_;
 };
 
+/// What goes one way in a turn: so many operations of so many bytes.
+struct TFlow {
+  int Count;
+  int32_t Size;
+};
+
 /// Sends and receives in turns, all in the completions, as a program that serves a channel does.
 class TOurEnd {
  public:
-  TOurEnd(const std::string& Name, int32_t Size, TChannelMode Mode)
-      : Data_(static_cast<size_t>(Size)) {
+  TOurEnd(const std::string& Name, TFlow Reads, TFlow Writes, TChannelMode Mode)
+      : Reads_(Reads.Count),
+        Writes_(Writes.Count),
+        Data_(static_cast<size_t>(std::max<int32_t>(Reads.Size, Writes.Size))) {
     Channel_.SetMemoryName(Name);
     Channel_.SetMemorySize(MemorySize);
     Channel_.SetMode(Mode);
@@ -72,8 +87,10 @@
       operation->SetChannel(&Channel_);
       operation->SetAutoTimeout(false);
       operation->SetBuffer(Data_.data());
-      operation->SetSize(Size);
-    }
+    }
+    Reading_.SetSize(Reads.Size);
+    Writing_.SetSize(Writes.Size);
+    Writing_.SetOnComplete(TOperationNotificationEvent::Bind<&TOurEnd::OnWritten>(this));
     Writing_.SetKind(TOperationKind::okWrite);
     Reading_.SetOnComplete(TOperationNotificationEvent::Bind<&TOurEnd::OnRead>(this));
   }
@@ -81,27 +98,41 @@
 
   void Ping() {
     Left_ = Trips;
+    BeginTurn();
+    ::WaitForSingleObject(Done_.Get(), INFINITE);
+  }
+  void Serve() {
+    Left_ = INT_MAX;
+    ToRead_ = Reads_;
+    Reading_.SetActive(true);
+    ::Sleep(INFINITE);
+  }
+
+ private:
+  void BeginTurn() {
+    ToRead_ = Reads_;
+    ToWrite_ = Writes_;
     Reading_.SetActive(true);
     Writing_.SetActive(true);
-    ::WaitForSingleObject(Done_.Get(), INFINITE);
-  }
-  void Serve() {
-    Left_ = INT_MAX;
-    Reading_.SetActive(true);
-    ::Sleep(INFINITE);
-  }
-
- private:
+  }
   void OnRead(TObject*) {
     if (!Reading_.GetSucceeded()) return;
+    if (--ToRead_ > 0) {
+      Reading_.SetActive(true);
+      return;
+    }
     if (--Left_ == 0) {
       ::SetEvent(Done_.Get());
       return;
     }
-    Reading_.SetActive(true);
-    Writing_.SetActive(true);
-  }
-
+    BeginTurn();
+  }
+  void OnWritten(TObject*) {
+    if (Writing_.GetSucceeded() && --ToWrite_ > 0) Writing_.SetActive(true);
+  }
+
+  const int Reads_, Writes_;
+  int ToRead_ = 0, ToWrite_ = 0;  // what is left of the turn
   std::vector<uint8_t> Data_;
   TSharedMemChannel Channel_;
   TTransferOperation Reading_, Writing_;
@@ -109,8 +140,16 @@
   THandle Done_{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
 };
 
+const TRole OurStreamPeer("channel-stream", [](const std::vector<std::string>& Arguments) {
+  const int32_t size = std::stoi(Arguments[1]);
+  TOurEnd end(Arguments[0], {WindowOf(size), size}, {1, AnswerSize}, TChannelMode::cmClient);
+  TPeer::TellReady(Arguments[0]);
+  end.Serve();
+});
+
 const TRole OurPeer("channel", [](const std::vector<std::string>& Arguments) {
-  TOurEnd end(Arguments[0], std::stoi(Arguments[1]), TChannelMode::cmClient);
+  const TFlow flow{1, std::stoi(Arguments[1])};
+  TOurEnd end(Arguments[0], flow, flow, TChannelMode::cmClient);
   TPeer::TellReady(Arguments[0]);
   end.Serve();
 });
@@ -120,8 +159,8 @@
 class TBareBlock {
  public:
   explicit TBareBlock(const std::string& Name)
-      : Mapping_(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, MemorySize,
-                                      (Name + " memory").c_str())),
+      : Mapping_(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      MemorySize + CountSize, (Name + " memory").c_str())),
         Mutex_(::CreateMutexA(nullptr, FALSE, (Name + " mutex").c_str())),
         Full_(NamedEvent(Name + " full")),
         Memory_(::MapViewOfFile(Mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)) {}
@@ -140,7 +179,37 @@
     ::ReleaseMutex(Mutex_.Get());
   }
 
+  /// Adds a block to a stream, at a place of its own in the window. A count tells of it, since the
+  /// event keeps only one of several signals.
+  void Put(const std::vector<uint8_t>& Data, int Place) {
+    ::WaitForSingleObject(Mutex_.Get(), INFINITE);
+    std::memcpy(Block(Place, Data.size()), Data.data(), Data.size());
+    ++Unread();
+    ::ReleaseMutex(Mutex_.Get());
+    ::SetEvent(Full_.Get());
+  }
+  /// Takes the block at a place, once it is there; in the order of Put.
+  void Take(std::vector<uint8_t>& Data, int Place) {
+    ::WaitForSingleObject(Mutex_.Get(), INFINITE);
+    while (Unread() == 0) {
+      ::ReleaseMutex(Mutex_.Get());
+      ::WaitForSingleObjectEx(Full_.Get(), INFINITE, TRUE);
+      ::WaitForSingleObject(Mutex_.Get(), INFINITE);
+    }
+    std::memcpy(Data.data(), Block(Place, Data.size()), Data.size());
+    --Unread();
+    ::ReleaseMutex(Mutex_.Get());
+  }
+
  private:
+  static constexpr int32_t CountSize = sizeof(int32_t);
+
+  uint8_t* Block(int Place, size_t Size) const {
+    return static_cast<uint8_t*>(Memory_) + static_cast<size_t>(Place) * Size;
+  }
+  /// Blocks of a stream not taken yet; kept behind the data, guarded by the mutex.
+  int32_t& Unread() const { return static_cast<int32_t*>(Memory_)[MemorySize / CountSize]; }
+
   THandle Mapping_, Mutex_, Full_;
   void* Memory_;
 };
@@ -173,13 +242,37 @@
   }
 });
 
+const TRole BareStreamPeer("bare-stream", [](const std::vector<std::string>& Arguments) {
+  const int32_t size = std::stoi(Arguments[1]);
+  std::vector<uint8_t> data(static_cast<size_t>(size)), answer(AnswerSize);
+  TBareBlock there(Arguments[0] + " there"), back(Arguments[0] + " back");
+  TPeer::TellReady(Arguments[0]);
+  for (;;) {
+    for (int i = 0; i < WindowOf(size); ++i) there.Take(data, i);
+    back.Write(answer);
+  }
+});
+
+const TRole BoostStreamPeer("boost-stream", [](const std::vector<std::string>& Arguments) {
+  const int32_t size = std::stoi(Arguments[1]);
+  std::vector<uint8_t> data(static_cast<size_t>(size)), answer(AnswerSize);
+  ipc::message_queue there(ipc::open_only, (Arguments[0] + "-there").c_str());
+  ipc::message_queue back(ipc::open_only, (Arguments[0] + "-back").c_str());
+  TPeer::TellReady(Arguments[0]);
+  for (;;) {
+    // A full queue makes its sender wait, so one answer for a whole repetition is enough.
+    for (int i = 0; i < Trips * WindowOf(size); ++i) Receive(there, data);
+    back.send(answer.data(), answer.size(), 0);
+  }
+});
+
 void ChannelRows(int32_t Size) {
   const std::string id = Format("velox-bench-%lu-%d", ::GetCurrentProcessId(), Size);
   const std::string row =
       Format("shared-memory channel: %d bytes to another process and back", Size);
   std::vector<uint8_t> data(static_cast<size_t>(Size), 7);
 
-  TOurEnd ours(id + "-ours", Size, TChannelMode::cmServer);
+  TOurEnd ours(id + "-ours", {1, Size}, {1, Size}, TChannelMode::cmServer);
   const TPeer ourPeer("channel", id + "-ours", Size);
   const TSide ourSide = Repeat([&] { ours.Ping(); });
   {
@@ -217,5 +310,49 @@
   ChannelRows(65536);
 });
 
+/// Blocks one way, a window of them under way at a time.
+void StreamRows(int32_t Size) {
+  const int window = WindowOf(Size);
+  const double blocks = Trips * window;  // in one repetition
+  const std::string id = Format("velox-bench-%lu-%d-stream", ::GetCurrentProcessId(), Size);
+  const std::string row =
+      Format("shared-memory channel: %d bytes to another process, in a stream", Size);
+  std::vector<uint8_t> data(static_cast<size_t>(Size), 7), answer(AnswerSize);
+
+  TOurEnd ours(id + "-ours", {1, AnswerSize}, {window, Size}, TChannelMode::cmServer);
+  const TPeer ourPeer("channel-stream", id + "-ours", Size);
+  const TSide ourSide = Repeat([&] { ours.Ping(); });
+  {
+    TBareBlock there(id + "-bare there"), back(id + "-bare back");
+    const TPeer barePeer("bare-stream", id + "-bare", Size);
+    Compare({row, "the same mutex, events and copies", 0, blocks, blocks}, ourSide, Repeat([&] {
+              for (int trip = 0; trip < Trips; ++trip) {
+                for (int i = 0; i < window; ++i) there.Put(data, i);
+                back.Read(answer);
+              }
+            }));
+  }
+  const std::string boost = id + "-boost";
+  const std::string names[] = {boost + "-there", boost + "-back"};
+  for (const std::string& name : names) ipc::message_queue::remove(name.c_str());
+  {
+    ipc::message_queue there(ipc::create_only, names[0].c_str(), static_cast<size_t>(window),
+                             data.size());
+    ipc::message_queue back(ipc::create_only, names[1].c_str(), 1, answer.size());
+    const TPeer boostPeer("boost-stream", boost, Size);
+    Compare({row, "Boost.Interprocess, message_queue", 0, blocks, blocks}, ourSide, Repeat([&] {
+              for (int i = 0; i < Trips * window; ++i) there.send(data.data(), data.size(), 0);
+              Receive(back, answer);
+            }));
+  }
+  for (const std::string& name : names) ipc::message_queue::remove(name.c_str());
+}
+
+const TGroup Streams("shared-memory channel, streams", [] {
+  StreamRows(256);
+  StreamRows(4096);
+  StreamRows(65536);
+});
+
 }  // namespace
 }  // namespace bench
